The platform code closes by hand every file, handle and descriptor it opens, so each function has to remember the close on its own exit paths. In read_file this is a real gap: if growing the result string throws, the stream stays open for the rest of the process. Please make files opened in this code close automatically whenever the function that opened them is left, on both Windows and POSIX. Results must stay as they are for callers, and the write probe must still be gone when can_create_files_in returns.

Three functions here open something and then close it with an explicit call. read_file uses fopen or _wfopen and ends with std::fclose, can_create_files_in uses CreateFileW with CloseHandle or ::open with ::close, and sync_folder uses ::open with ::close. In each of them the close is an ordinary statement, so it runs only if control actually reaches it. That is a C idiom in code that otherwise relies on std::string and std::optional to clean up after themselves.

The weak spot is read_file. Between the open and std::fclose, the loop calls data.append, which allocates and can therefore throw std::bad_alloc. When it does, the exception leaves the function before std::fclose runs, and the only pointer to the stream is gone. The process then keeps one stream and its descriptor until it exits. This is rare, but the function is meant to read whole files of any size, so it is precisely where a large allocation can fail.

A file of 5000 bytes shows it. The first fread fills the 4096-byte buffer and the second returns 904 bytes. If the append for those 904 bytes throws, the present code never reaches std::fclose and the stream leaks. With an owning object the same exception unwinds through its destructor, which closes the stream, and the caller still receives std::bad_alloc. If nothing throws, both forms return the same 5000-byte string.

The other two functions do not leak today, because nothing between their open and close calls can throw, and their early returns are taken only when the open failed. I still want them to follow the same rule. Their correctness currently depends on nobody placing a return or a throwing call in the wrong spot, and a mixture of owned and manually closed files would make a reader check each function separately.

For the C stream, std::unique_ptr with a small deleter is enough. A failed fopen gives a null pointer, unique_ptr does not call its deleter for null, and the existing null check keeps its meaning. I do not want to switch to std::ifstream, because the comment in read_file explains that plain C reads are used so that a read error comes back as an error rather than as an exception from the stream buffer. Only the ownership needs to change.

The system-level opens do not fit unique_ptr as well. A POSIX descriptor is an int, and its failure value is -1, while 0 is a perfectly valid descriptor. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. A small non-copyable class, NativeFile, can hold either type and put the validity test in one place. Its destructor closes only what is_open accepts, so a failed open is never passed to CloseHandle or ::close.

I also considered a try/catch around the read loop, or a generic scope guard that runs a lambda. The first repeats the close in two places and fixes only one function. The second still requires each caller to write the guard after the open and to test for failure separately. An owner that is constructed directly from the result of the open call leaves no moment at which the raw value is unowned, and that is why I prefer it.

The order of operations in the POSIX probe needs care. Today the descriptor is closed first and the name is unlinked afterwards. If the owner lived until the end of the function, the unlink would come first, while the descriptor was still open. That is harmless on a local file system, but some network file systems keep a renamed file in the folder until the last close. I therefore put the owner in its own block, which closes the descriptor before ::unlink runs, and a comment says so.

The Windows probe has the opposite shape: FILE_FLAG_DELETE_ON_CLOSE means that closing the handle is what removes the file. Returning is_open() from the function evaluates the result first and then destroys the owner, and both happen before the caller continues. So a successful CreateFileW still gives true with the probe already closed, and INVALID_HANDLE_VALUE still gives false without any CloseHandle call. The flags and the exclusive creation stay as they are.

In read_file the separate failed variable existed only because std::ferror had to be asked before std::fclose. Once the owner closes the stream on the way out, the ferror test can return directly. On Linux, for instance, fopen on a folder with mode "rb" succeeds, the first fread returns 0 with the error indicator set, and the function returns std::nullopt in both versions. An empty file also gives 0 from the first fread, but without the error indicator, so it still yields an empty string.

Callers need no change, since no signature moves and the new types stay in unnamed namespaces. The engine reads content through read_file, the user database code turns the result of can_create_files_in into a read-only decision, and recovery calls sync_folder on the parent folder. sync_folder keeps ignoring failures: a descriptor of -1 returns early, while a descriptor such as 7 goes to fsync and is closed at the end of the function. The only difference anyone could observe is that the stream no longer leaks on an exception.

Tests should pin the behaviour that must survive. For read_file, that means a missing path, an empty file, a file longer than 4096 bytes and a folder given in place of a file. For can_create_files_in, a test should check that a writable folder gives true and is empty again afterwards, and that a missing folder gives false. On Linux, counting the entries of /proc/self/fd before and after repeated calls would catch a lost close. Forcing std::bad_alloc inside append needs a replaced allocator, which is probably not worth it here.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -74,22 +75,31 @@
 #endif
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A C stream that is closed when its owner goes out of scope; null when the open failed.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   // Plain C reads: a read error (a folder in the file's place, a failing disk)
   // comes back as an error instead of an exception from the stream buffer.
 #ifdef _WIN32
-  std::FILE* f = _wfopen(p.c_str(), L"rb");
-#else
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-#endif
-  if (!f) return std::nullopt;
+  const FilePtr file(_wfopen(p.c_str(), L"rb"));
+#else
+  const FilePtr file(std::fopen(p.c_str(), "rb"));
+#endif
+  if (!file) return std::nullopt;
   std::string data;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) data.append(buf, n);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return data;
 }
 
@@ -122,6 +132,42 @@
 
 namespace {
 
+// Owns the result of the system's own open call, a HANDLE on Windows and a descriptor on POSIX,
+// and closes it when it goes out of scope. The result of a failed open may be given too; it is
+// never closed.
+class NativeFile {
+ public:
+#ifdef _WIN32
+  using Raw = HANDLE;
+#else
+  using Raw = int;
+#endif
+
+  explicit NativeFile(Raw raw) : raw_(raw) {}
+  ~NativeFile() {
+    if (!is_open()) return;
+#ifdef _WIN32
+    CloseHandle(raw_);
+#else
+    ::close(raw_);
+#endif
+  }
+  NativeFile(const NativeFile&) = delete;
+  NativeFile& operator=(const NativeFile&) = delete;
+
+  bool is_open() const {
+#ifdef _WIN32
+    return raw_ != INVALID_HANDLE_VALUE;
+#else
+    return raw_ >= 0;
+#endif
+  }
+  Raw get() const { return raw_; }
+
+ private:
+  Raw raw_;
+};
+
 // A name no other probe uses: process id, a counter of this process and a
 // random part.
 std::string probe_name() {
@@ -144,17 +190,18 @@
   const std::filesystem::path probe = folder / probe_name();
 #ifdef _WIN32
   // Deleted by the system when the handle closes, whatever happens here.
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  const NativeFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr));
+  return file.is_open();
 #else
   // O_EXCL makes the open fail when the name is already taken instead of opening another process's
   // file.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
+  {
+    const NativeFile file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.is_open()) return false;
+  }
+  // The block above has closed the probe, so its name is removed with no descriptor open on it.
   ::unlink(probe.c_str());
   return true;
 #endif
@@ -182,11 +229,10 @@
 
 void sync_folder([[maybe_unused]] const std::filesystem::path& folder) {
 #ifndef _WIN32
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const NativeFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync is ignored: the call is only a best effort.
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (!opened.is_open()) return;
+  (void)::fsync(opened.get());
 #endif
 }
 
